On the contribution calendar form, the help texts of three fields describe something else. The planilla type choice is explained as the process month, and both contributor limit dates as an initial date. Each should describe its own field, so users enter the right value.

The tip that planillaTypes() passes to option() for CAT:TIPO_PLANILLA is "Mes de Proceso", although the radios under it offer planilla types such as "I Normales". In the group "Fechas Límites por Aportante", the entries CAT:F_LGAP and CAT:F_LPAP both carry the message "Fecha Inicial", although they hold the limits for large and small contributors. These texts were probably copied from neighbouring controls. Nothing fails because of them, but the tooltip and the status-line message are the help a user gets on a control, and here that help is wrong.

I correct the strings where the controls are described. The builders pass on whatever text they receive, so they are not the cause. I could drop the wrong texts instead, but the two limit dates share the @d6. picture and sit in one frame, so a message naming the contributor is useful. The wording follows the group's own tip, "Fechas Límites para Grandes y Pequeños Aportantes", split into its two halves.

With the present lines, a user who focuses CAT:F_LGAP and then CAT:F_LPAP has "Fecha Inicial" as the message both times. With the new lines, the first message is "Fecha Límite para Grandes Aportantes" and the second is "Fecha Límite para Pequeños Aportantes". The tip on the planilla choice changes from "Mes de Proceso" to "Tipo de Planilla".

In entry(), the tip comes before the message and both are strings, so a swap would still compile. I therefore keep the empty {} in the tip position for both limit dates. Fields, labels, pictures and the order of the controls stay as they are, so bindings and control numbers do not move. The comment on the limit dates should also say that their messages differ. A test should read the definition from TEVRA016(), find the three controls by label, and check the option's tip and the two messages, along with the empty tips on the entries. Whether an existing check compares the old texts still has to be confirmed.

@@ -29,7 +29,7 @@
 }
 // The planilla types to choose from, each storing its letter.
 ControlDef planillaTypes() {
-  ControlDef c = option("", "CAT:TIPO_PLANILLA", "Mes de Proceso",
+  ControlDef c = option("", "CAT:TIPO_PLANILLA", "Tipo de Planilla",
                         {radio("I Normales", "?CAT:TIPO_PLANILLA:I", "I"),
                          radio("N Correciones", "?CAT:TIPO_PLANILLA:N", "N"),
                          radio("A Cotizantes con Novedades Ingreso", "?CAT:TIPO_PLANILLA:A", "A"),
@@ -44,7 +44,8 @@
   // The two date groups hold the period's first and last day, and the limits for large and small
   // contributors. The period dates are spins, each followed by a button captioned C; as the
   // captions are equal, the labels ?Button4 and ?Button5 keep the two apart. The limit dates are
-  // plain entries with the same @d6. picture.
+  // plain entries with the same @d6. picture; the message of each says which contributors it
+  // applies to, so that the status line tells the two apart.
   static const rt::WindowDef& w = add(window(
       "TEVRA$TEVRA016", "Registro de Calendario de Autoliquidación", "~Registro_de_Calendario_de_Autoliquidacion",
       {sheet("?CURRENTTAB",
@@ -61,9 +62,10 @@
                           spin("CAT:F_FIN", "@d6.", {}, "Fecha Final"), button("C", "?Button5", "")}),
                    group("Fechas Límites por Aportante", "?GROUP2",
                          "Fechas Límites para Grandes y Pequeños Aportantes",
-                         {prompt("Grande :", "?CAT:F_LGAP:PROMPT"), entry("CAT:F_LGAP", "@d6.", {}, "Fecha Inicial"),
+                         {prompt("Grande :", "?CAT:F_LGAP:PROMPT"),
+                          entry("CAT:F_LGAP", "@d6.", {}, "Fecha Límite para Grandes Aportantes"),
                           prompt("Pequeño :", "?CAT:F_LPAP:PROMPT"),
-                          entry("CAT:F_LPAP", "@d6.", {}, "Fecha Inicial")})})}),
+                          entry("CAT:F_LPAP", "@d6.", {}, "Fecha Límite para Pequeños Aportantes")})})}),
        button("Aceptar", "?OK", "Aceptar.ICO", true), button("Cancelar", "?Cancel", "cancelar.ico"),
        button("Ayuda", "?Help", "STD:HELP")}));
   return w;
